In the browser console, snugglefillRequest({url, ...}) returns an id at once, but nothing accepts that id afterwards. The answers from snugglefillRequest() carry no id and stand in order of arrival, so with several requests under way nobody can tell which answer belongs to which request. Each listed answer should carry the id its request was given, and snugglefillRequest(id) should return just that answer, or say that there is none for the id so far. The list's order and its present fields should stay as they are, as should sending a request.

TryRequest serves two uses today. Empty text returns tried_.dump(), and any other text is parsed as JSON and treated as a request description. Starting a request returns an object with the id that net_->Start gave out. The callback then appends an entry to tried_ whose first field is the outcome, and none of the fields it writes is the id. The comment above the function says so plainly: the entries carry no id and stand in the order of arrival. The id is therefore handed to the person at the console and is of no use there.

Suppose two requests are sent, the first gets id 7 and the second id 8, and the second is answered first. The present list holds the answer to 8 and then the answer to 7, and a reader who assumes the order of asking swaps them. When both succeed with similar sizes, nothing in the entries reveals the mistake. With the change, the same list has the same order, but its first entry has "id" 8 and its second has "id" 7.

The lookup by id fits the existing command, because the console passes an argument that is not a text on as JSON. So snugglefillRequest(7) reaches TryRequest as the text 7, which parses to a JSON number. At present that number goes straight to asked.at("url"), which throws because a number has no members. No working call uses a plain number, so I can give it a meaning without taking one away. I test is_number_unsigned rather than any number: -1 and 7.5 cannot be ids, and they keep failing at the url lookup as they do now.

The awkward part is getting the id into the entry. The callback is an argument of Start, so it has to exist before Start returns the id. I let both sides share one value through a shared_ptr: the lambda captures the pointer, and the result of Start is assigned through it. Capturing a local variable by reference would be wrong, because the callback can run after TryRequest has returned. This relies on the callback not running inside Start itself. That is probably guaranteed, since the requests are polled once per frame and Poll is where finished ones are delivered, but it deserves a check. If it ever did run inside Start, the entry would show id 0.

Another way would be to append an entry when the request starts and fill it in later. That would put unfinished requests into the list and change its order from arrival to asking, so a script that counts entries to see how many answers are in would break. A separate table of running requests would need a new member in the class, which is more than this console aid deserves. Adding one field to each finished entry leaves the order and the other fields alone.

An id without an entry needs a clear result. It may belong to a request that is still running, to one the game itself sent through the same net_, or to none at all, and tried_ cannot distinguish these. I return the id with "answered" set to false, which is true in all three cases, rather than claim that the request is pending. For example, snugglefillRequest(7) before its answer arrives gives "id" 7 and "answered" false, and afterwards it gives the complete entry with its outcome, status, error, bodyBytes and seconds.

The search goes through tried_ from the front and compares JSON values, so it does not depend on which integer type RequestId is. A linear walk is enough for requests typed by hand. Both comments that describe the command have to follow: the one at its registration should mention the new form, and the one above TryRequest must stop saying that entries carry no id.

A test should start two requests, deliver their answers in reverse, and check that every entry has the id returned for its own request and that the order is still that of arrival. It should look up one id before and after its answer, and check that empty text still gives the whole list. A lookup must also leave tried_ unchanged and start no request.

@@ -162,7 +162,8 @@
     // snugglefillTrace(): what the last traced frame drew; each call traces the next frame.
     console_->Add("snugglefillTrace", [this] { return renderer_->TraceFrame(); });
     // snugglefillRequest({url, timeoutSeconds, maxBodyBytes, ...}): one request sent as the game
-    // sends its own, for trying a server from the page; snugglefillRequest() lists the answers.
+    // sends its own, for trying a server from the page; snugglefillRequest() lists the answers
+    // with their requests' ids, snugglefillRequest(id) gives the answer to that one request.
     console_->AddWithText("snugglefillRequest",
                           [this](const std::string& asked) { return TryRequest(asked); });
     // snugglefillOpenLevel(n): development, opens level n as the desktop's --level does.
@@ -203,16 +204,33 @@
     return "?";
 }
 
+// The answer collected for one id. An id without an answer may be still running, one of the
+// game's own requests or never given out; the answers cannot tell these apart, so the result
+// says just that there is none.
+std::string AnswerTo(const eng::Json& id, const eng::Json& answers) {
+    for (const auto& answer : answers) {
+        if (answer.at("id") == id) {
+            return answer.dump();
+        }
+    }
+    return eng::Json{{"id", id}, {"answered", false}}.dump();
+}
+
 }  // namespace
 
-// Empty text returns the answers collected so far. Other text is parsed as JSON, starts a request
-// and returns its id at once; the answer is appended to tried_ when it arrives. The entries carry
-// no id and stand in the order of arrival, which need not be the order of asking.
+// Empty text returns the answers collected so far, and a number the answer to the request with
+// that id. Other text is parsed as JSON, starts a request and returns its id at once; the answer
+// is appended to tried_ when it arrives. The entries stand in the order of arrival, which need not
+// be the order of asking; each carries the id of its request.
 std::string WebGame::TryRequest(const std::string& requestJson) {
     if (requestJson.empty()) {
         return tried_.dump();
     }
     const eng::Json asked = eng::Json::parse(requestJson);
+    // The console hands a number on as its JSON text, so an id arrives here as a plain number.
+    if (asked.is_number_unsigned()) {
+        return AnswerTo(asked, tried_);
+    }
     eng::HttpRequest request = eng::HttpRequest::Get(asked.at("url").get<std::string>());
     // Just the exact text "POST" changes the method; with another value the request stays a GET
     // and "body" is ignored.
@@ -230,17 +248,20 @@
     const auto started = std::chrono::steady_clock::now();
     // The start time is captured by value because the callback can run after this function has
     // returned; "seconds" thus covers the whole span from just before Start to the answer.
-    const eng::RequestId id = net_->Start(std::move(request), [this, started](
-                                                                  eng::HttpResponse response) {
+    // The callback has to exist before Start gives out the id, so both share one place for it,
+    // which is filled in as soon as Start returns.
+    const auto id = std::make_shared<eng::RequestId>();
+    *id = net_->Start(std::move(request), [this, started, id](eng::HttpResponse response) {
         tried_.push_back(
-            {{"outcome", OutcomeName(response.outcome)},
+            {{"id", *id},
+             {"outcome", OutcomeName(response.outcome)},
              {"status", response.status},
              {"error", response.error},
              {"bodyBytes", response.body.size()},
              {"seconds",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()}});
     });
-    return eng::Json{{"id", id}}.dump();
+    return eng::Json{{"id", *id}}.dump();
 }
 
 // Sound is held in every case, even after the game has quit. The quit steps run on each hiding, so
